When a run's output does not match the bytes the tests compute for it, the failure prints both files whole. For the 300 KB cases that buries the one number that is wrong. The check also spells its settings as seven bare values, so a reader has to count positions to see what was asked for.

A mismatch should name the file, the settings, the line and column where the bytes first differ, and that line on both sides. Each expectation should state only where it departs from the defaults. Comparisons must stay byte for byte, and the report itself needs tests.

The tests compute the expected file with `expected` and compare it with what fenly wrote through `EXPECT_EQ` on two `std::string` values. That is a strict check, and I want to keep it that strict. The trouble starts when it fails, because GoogleTest then prints both operands in full, with the line ends escaped.

For a one-kilobyte run that output is tolerable. For the `-k300 -s4` and `-k300 -c -g` cases each string is longer than 307200 bytes, since the budget is `kilobytes * 1024LL` and the loop stops only once the count has passed it. A single wrong number somewhere in the middle would then be reported as two enormous strings. Someone would have to scroll past both to reach the line diff that GoogleTest prints after them.

The second awkwardness is the call itself. `expected(12345, 400, 1, 37, 1, true, false)` is five integers followed by two booleans, and most calls repeat the same defaults. The compiler accepts a swapped seed and idling, or a swapped `csv` and `sixBits`, without complaint. The two problems belong together, because a useful failure message has to say which settings the expectation was computed for, and seven loose arguments have no convenient way to describe themselves.

I therefore introduce a small `Settings` struct whose member initialisers are the values of a run without options: seed 12345, idling 400, range 1 to 37, 32 kilobytes, text, and numbers drawn from the range. The `with...` and `as...` methods each return a changed copy. An expectation such as `Settings().withKilobytes(1).asCsv()` then shows only its departures. Returning copies also means that a named `Settings` value is not altered by deriving another from it.

Designated initialisers would be an alternative to these methods, but they are standard only from C++20. The code relies on C++17 features such as `std::filesystem`, and I have no sign that the build uses anything newer. I also avoid calling the struct `Run`, although that would read well. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member function of that name, so lookup would find the wrong thing.

Inside `expected`, I unpack the struct with a structured binding that uses the old parameter names. The drawing rule below it stays exactly as it is, which matters because it is the oracle. The binding is positional, so its order has to follow the member order. A mistake there would show up at once in the option table, which varies each of those values. In C++17 a lambda may not capture a structured binding, but `emit` uses only `sep`, `count`, `inLine` and `out`, so the binding is safe.

The six-bit form does not read `low` or `high`. The present table gives 1 and 37 for `-k0 -g` but 0 and 63 for `-k2 -c -g`, and neither pair affects the bytes. `asSixBits` sets the range to 0 and 63, so the description matches the values that six bits can produce. The expected output of both rows is unchanged.

For the report, `firstDifference` returns an empty string when the two byte strings are equal. Otherwise it walks their common prefix and remembers where the current line began and what its number is. Both strings agree up to that point, so the line start is valid for both. Comparing the strings with `==` first keeps the verdict as strict as today; the walk only explains a failure that has already been established.

Take a file holding `21 \r\n` where a zero-kilobyte default run should give `20 \r\n`. At present the failure shows the two values and the source text of the two expressions, and says nothing about position. With the new helper it says `line 1, column 2`, shows both lines with their escapes, and gives 5 bytes for each side. It is preceded by the file name and `seed 12345, idling 400, range 1-37, 0 KB, text`. In a 300 KB file the message has the same shape and stays just as short.

Truncated output needs care. If the file has `01 02 \r\n` and the expectation goes on with `03 \r\n`, the common prefix is the whole first file, so the difference is at line 2, column 1. The shorter side has no line there, and I print `nothing` together with its total of 8 bytes. A missing file falls into the same case: `fileBytes` returns an empty string for it, so the report reads `nothing (0 bytes in all)`. The expected text always ends in a line end and is never empty, so a missing file cannot pass.

A program that lost its line breaks would turn the whole file into one line, and printing that line would bring the original problem back. I therefore show at most 80 bytes from the line start. The longest line the rule gives is twenty three-byte items and a two-byte line end, 62 bytes, so the place of a difference from the expected text always lies within what is shown. `testing::PrintToString` does the quoting, so a bare `\n` in place of `\r\n` stays visible.

`holds` ties these pieces together as a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(holds("stdout.txt", ...))`, and the existing `<< c.args`, `<< args` and `<< closing` suffixes still work. Calling `ADD_FAILURE` from a void helper would report the helper's line instead of the test's, which is less helpful. The comparison recomputes the expected bytes on each call. That is harmless, because `expected` reseeds the generator every time.

Some uses of `expected` must keep returning a string. The clock-seeded test needs a size and an inequality, and the full-disk test needs bytes to write as the older file. Those call `expected` with a `Settings` value directly. The full-disk test keeps the settings in `old`, so the final check that the older file survived gets the same short report. The closed-descriptor test likewise holds its settings once for both the file and standard output.

The reporting code is now something the other tests depend on, so it needs tests of its own. They should pin down equal inputs, a changed number on a later line, an absent file, a file that stops early, extra bytes at the end, and a wrong line end. One more check should prove that a 1000-byte line is cut to 80 bytes. A last one should write a correct file and then a wrong one, and compare the complete message from `holds`, settings included. None of these needs the fenly program, so a failure there points at the helpers alone.

@@ -25,10 +25,41 @@
   return text;
 }
 
+// What shapes the file of one run; the values given here are those of fenly without options.
+// Each with... or as... gives a changed copy, so a check names only what departs from them.
+struct Settings {
+  int seed = 12345;
+  int idling = 400;
+  int low = 1;
+  int high = 37;
+  int kilobytes = 32;
+  bool csv = false;
+  bool sixBits = false;
+
+  Settings withSeed(int value) const { Settings s = *this; s.seed = value; return s; }
+  Settings withIdling(int value) const { Settings s = *this; s.idling = value; return s; }
+  Settings withKilobytes(int value) const { Settings s = *this; s.kilobytes = value; return s; }
+  Settings withRange(int from, int to) const {
+    Settings s = *this;
+    s.low = from;
+    s.high = to;
+    return s;
+  }
+  Settings asCsv() const { Settings s = *this; s.csv = true; return s; }
+  // Six bits give 0..63 whatever the range was.
+  Settings asSixBits() const { Settings s = withRange(0, 63); s.sixBits = true; return s; }
+
+  std::string describe() const {
+    return "seed " + std::to_string(seed) + ", idling " + std::to_string(idling) + ", range " +
+           std::to_string(low) + "-" + std::to_string(high) + (sixBits ? " by six bits" : "") +
+           ", " + std::to_string(kilobytes) + " KB, " + (csv ? "CSV" : "text");
+  }
+};
+
 // The file the rule gives: items after seedMt(seed, idling) until the count passes the
 // budget, 20 a line, then the ending of the text or the CSV form.
-std::string expected(int seed, int idling, int low, int high, int kilobytes, bool csv,
-                     bool sixBits) {
+std::string expected(const Settings& settings) {
+  const auto& [seed, idling, low, high, kilobytes, csv, sixBits] = settings;
   const char* sep = csv ? "," : " ";
   seedMt(seed, idling);
   long long limit = kilobytes * 1024LL, count = 0;
@@ -65,6 +96,80 @@
   return out + "\r\n";
 }
 
+// The line of text that begins at start, quoted and escaped. At most 80 bytes of it: the
+// rule's lines have 62 at most, and a file that lost its line ends is not printed whole.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  std::string shown = text.substr(start, 80);
+  const std::size_t lineEnd = shown.find('\n');
+  if (lineEnd != std::string::npos) shown.resize(lineEnd + 1);
+  return testing::PrintToString(shown);
+}
+
+// Where got first departs from want: line and column, both from 1, and that line of each.
+// Empty when the bytes are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  got  " + lineAt(got, start) + " (" + std::to_string(got.size()) +
+         " bytes in all)\n  want " + lineAt(want, start) + " (" + std::to_string(want.size()) +
+         " bytes in all)";
+}
+
+// Whether the file holds, byte for byte, what the rule gives for the settings.
+testing::AssertionResult holds(const std::string& name, const Settings& settings) {
+  const std::string difference = firstDifference(fileBytes(name), expected(settings));
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " for " << settings.describe() << ": " << difference;
+}
+
+TEST(FirstDifference, NamesTheLineAndColumn) {
+  struct Case {
+    const char* got; const char* want; const char* report;
+  };
+  const Case cases[] = {
+      {"01 02 \r\n", "01 02 \r\n", ""},
+      {"01 02 \r\n03 04 \r\n", "01 02 \r\n03 05 \r\n",
+       "line 2, column 5\n  got  \"03 04 \\r\\n\" (16 bytes in all)\n"
+       "  want \"03 05 \\r\\n\" (16 bytes in all)"},
+      {"", "01 \r\n",
+       "line 1, column 1\n  got  nothing (0 bytes in all)\n  want \"01 \\r\\n\" (5 bytes in all)"},
+      {"01 02 \r\n", "01 02 \r\n03 \r\n",
+       "line 2, column 1\n  got  nothing (8 bytes in all)\n  want \"03 \\r\\n\" (13 bytes in all)"},
+      {"01 \r\n\r\n", "01 \r\n",
+       "line 2, column 1\n  got  \"\\r\\n\" (7 bytes in all)\n  want nothing (5 bytes in all)"},
+      {"01 \n", "01 \r\n",
+       "line 1, column 4\n  got  \"01 \\n\" (4 bytes in all)\n  want \"01 \\r\\n\" (5 bytes in all)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(c.got, c.want), c.report);
+  // A line without an end is cut.
+  EXPECT_EQ(firstDifference(std::string(1000, '7'), "77\r\n"),
+            "line 1, column 3\n  got  \"" + std::string(80, '7') +
+                "\" (1000 bytes in all)\n  want \"77\\r\\n\" (4 bytes in all)");
+}
+
+TEST(Holds, FailureNamesTheFileAndTheSettings) {
+  ScratchDir dir;
+  const Settings settings = Settings().withKilobytes(0);
+  putFile("numbers.txt", expected(settings));
+  EXPECT_TRUE(holds("numbers.txt", settings));
+  putFile("numbers.txt", "21 \r\n");
+  const testing::AssertionResult result = holds("numbers.txt", settings);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "numbers.txt for seed 12345, idling 400, range 1-37, 0 KB, text: line 1, column 2\n"
+               "  got  \"21 \\r\\n\" (5 bytes in all)\n  want \"20 \\r\\n\" (5 bytes in all)");
+}
+
 TEST(Fenly, DefaultRunWritesFenlyTxt) {
   ScratchDir dir;
   ASSERT_EQ(fenly(""), 0);
@@ -72,39 +177,38 @@
   EXPECT_EQ(file.substr(0, 3), "20 ");
   // 10571 numbers: the least n with 3n + 2 * floor(n / 20) > 32768.
   EXPECT_EQ(file.size(), 10571u * 3 + 528 * 2 + 2);
-  EXPECT_EQ(file, expected(12345, 400, 1, 37, 32, false, false));
+  EXPECT_TRUE(holds("fenly.txt", Settings()));
   EXPECT_EQ(fileBytes("stdout.txt"), "");
 }
 
 TEST(Fenly, OptionsChooseRangeFormSizeSeedAndIdling) {
   struct Case {
     const char* args; const char* file;
-    int seed, idling, low, high, kilobytes; bool csv, sixBits;
+    Settings settings;
   };
   const Case cases[] = {
-      {"-k0", "fenly.txt", 12345, 400, 1, 37, 0, false, false},
-      {"-k0 -g", "fenly.txt", 12345, 400, 1, 37, 0, false, true},
-      {"-k1 -c", "fenly.csv", 12345, 400, 1, 37, 1, true, false},
-      {"-k2 -c -g", "fenly.csv", 12345, 400, 0, 63, 2, true, true},
-      {"-k1 -i0-63", "fenly.txt", 12345, 400, 0, 63, 1, false, true},
-      {"-k1 -6", "fenly.txt", 12345, 400, 1, 43, 1, false, false},
-      {"-k1 -m -s777 -f0", "fenly.txt", 777, 0, 1, 31, 1, false, false},
-      {"-k1 -i5-9", "fenly.txt", 12345, 400, 5, 9, 1, false, false},
-      {"-k1 -6 -i5", "fenly.txt", 12345, 400, 1, 37, 1, false, false},
-      {"-k1 -s5 x-s", "fenly.txt", 12345, 400, 1, 37, 1, false, false},
-      {"-k1 -f400 -s123456", "fenly.txt", 123456, 400, 1, 37, 1, false, false},
-      {"-k7x", "fenly.txt", 12345, 400, 1, 37, 32, false, false},
-      {"-k1 -i0-99", "fenly.txt", 12345, 400, 0, 99, 1, false, false},
+      {"-k0", "fenly.txt", Settings().withKilobytes(0)},
+      {"-k0 -g", "fenly.txt", Settings().withKilobytes(0).asSixBits()},
+      {"-k1 -c", "fenly.csv", Settings().withKilobytes(1).asCsv()},
+      {"-k2 -c -g", "fenly.csv", Settings().withKilobytes(2).asCsv().asSixBits()},
+      {"-k1 -i0-63", "fenly.txt", Settings().withKilobytes(1).asSixBits()},
+      {"-k1 -6", "fenly.txt", Settings().withKilobytes(1).withRange(1, 43)},
+      {"-k1 -m -s777 -f0", "fenly.txt",
+       Settings().withKilobytes(1).withRange(1, 31).withSeed(777).withIdling(0)},
+      {"-k1 -i5-9", "fenly.txt", Settings().withKilobytes(1).withRange(5, 9)},
+      {"-k1 -6 -i5", "fenly.txt", Settings().withKilobytes(1)},
+      {"-k1 -s5 x-s", "fenly.txt", Settings().withKilobytes(1)},
+      {"-k1 -f400 -s123456", "fenly.txt", Settings().withKilobytes(1).withSeed(123456)},
+      {"-k7x", "fenly.txt", Settings()},
+      {"-k1 -i0-99", "fenly.txt", Settings().withKilobytes(1).withRange(0, 99)},
       // Many times the 64 KB the writer hands over at once.
-      {"-k300 -s4", "fenly.txt", 4, 400, 1, 37, 300, false, false},
-      {"-k300 -c -g", "fenly.csv", 12345, 400, 0, 63, 300, true, true},
+      {"-k300 -s4", "fenly.txt", Settings().withKilobytes(300).withSeed(4)},
+      {"-k300 -c -g", "fenly.csv", Settings().withKilobytes(300).asCsv().asSixBits()},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     ASSERT_EQ(fenly(c.args), 0) << c.args;
-    EXPECT_EQ(fileBytes(c.file), expected(c.seed, c.idling, c.low, c.high, c.kilobytes, c.csv,
-                                          c.sixBits))
-        << c.args;
+    EXPECT_TRUE(holds(c.file, c.settings)) << c.args;
   }
 }
 
@@ -157,14 +261,14 @@
   ScratchDir dir;
   ASSERT_EQ(fenly("-r -c -k1"), 0);
   EXPECT_FALSE(platform::fileExists("fenly.csv"));
-  EXPECT_EQ(fileBytes("stdout.txt"), expected(12345, 400, 1, 37, 1, true, false));
+  EXPECT_TRUE(holds("stdout.txt", Settings().withKilobytes(1).asCsv()));
 }
 
 TEST(Fenly, FallsBackToStandardOutputWhenTheFileCannotBeCreated) {
   ScratchDir dir;
   mkdir("fenly.txt", 0755);  // stands where the file would go, for root too
   ASSERT_EQ(fenly("-k0"), 0);
-  EXPECT_EQ(fileBytes("stdout.txt"), expected(12345, 400, 1, 37, 0, false, false));
+  EXPECT_TRUE(holds("stdout.txt", Settings().withKilobytes(0)));
 }
 
 TEST(Fenly, VersionTextsGoToStandardErrorWithExitCode1) {
@@ -189,8 +293,8 @@
   ScratchDir dir;
   ASSERT_EQ(fenly("-s -k1"), 0);
   std::string first = fileBytes("fenly.txt");
-  EXPECT_EQ(first.size(), expected(1, 400, 1, 37, 1, false, false).size());
-  EXPECT_NE(first, expected(12345, 400, 1, 37, 1, false, false));
+  EXPECT_EQ(first.size(), expected(Settings().withKilobytes(1).withSeed(1)).size());
+  EXPECT_NE(first, expected(Settings().withKilobytes(1)));
 }
 
 // Ranges that would index outside the 100 number texts fall back to 1..37; sizes beyond
@@ -201,10 +305,11 @@
   const char* ranges[] = {"-k1 -i0-100", "-k1 -i50-60 -6", "-k1 -i9-5", "-k1 -i5-999999999999"};
   for (const char* args : ranges) {
     ASSERT_EQ(fenly(args), 0) << args;
-    EXPECT_EQ(fileBytes("fenly.txt"), expected(12345, 400, 1, 37, 1, false, false)) << args;
+    EXPECT_TRUE(holds("fenly.txt", Settings().withKilobytes(1))) << args;
   }
   ASSERT_EQ(fenly("-k0 -s" + longArg + " -f" + longArg.substr(0, 5) + " " + longArg), 0);
-  EXPECT_EQ(fileBytes("fenly.txt"), expected(2147483647, 99999, 1, 37, 0, false, false));
+  EXPECT_TRUE(holds("fenly.txt",
+                    Settings().withKilobytes(0).withSeed(2147483647).withIdling(99999)));
   ASSERT_EQ(fenly("'' '-' '-i' '-i-' '-k-' '\x01\x7f' -k0"), 0);
   EXPECT_EQ(fileBytes("fenly.txt").size(), 5u);
 }
@@ -215,12 +320,12 @@
   ScratchDir dir;
   SmallDisk disk("disk", "64k");
   if (!disk.mounted()) GTEST_SKIP() << kSmallDiskNeedsRoot;
-  const std::string old = expected(12345, 400, 1, 37, 1, false, false);
-  putFile("disk/fenly.txt", old);
+  const Settings old = Settings().withKilobytes(1);
+  putFile("disk/fenly.txt", expected(old));
   EXPECT_EQ(runCommand("cd disk && " + kFenly + " -k100 >../stdout.txt 2>../stderr.txt"), 2);
   EXPECT_EQ(fileBytes("stderr.txt"), "fenly.txt: write failed\r\n");
   EXPECT_EQ(fileBytes("stdout.txt"), "");
-  EXPECT_EQ(fileBytes("disk/fenly.txt"), old);
+  EXPECT_TRUE(holds("disk/fenly.txt", old));
   EXPECT_EQ(runCommand("test \"$(ls -A disk)\" = fenly.txt"), 0);
 }
 
@@ -241,15 +346,15 @@
 // no file, so the numbers go to standard output at once and the FIFO stays.
 TEST(Fenly, ClosedDescriptorsAndFifo) {
   ScratchDir dir;
-  const std::string numbers = expected(12345, 400, 1, 37, 1, false, false);
+  const Settings oneKilobyte = Settings().withKilobytes(1);
   for (const char* closing : {">&-", "2>&-", "<&- >&- 2>&-"}) {
     EXPECT_EQ(runCommand(kFenly + " -k1 " + closing), 0) << closing;
-    EXPECT_EQ(fileBytes("fenly.txt"), numbers) << closing;
+    EXPECT_TRUE(holds("fenly.txt", oneKilobyte)) << closing;
   }
   std::filesystem::remove("fenly.txt");
   ASSERT_EQ(runCommand("mkfifo fenly.txt"), 0);
   EXPECT_EQ(runCommand("timeout 20 " + kFenly + " -k1 >stdout.txt 2>stderr.txt"), 0);
-  EXPECT_EQ(fileBytes("stdout.txt"), numbers);
+  EXPECT_TRUE(holds("stdout.txt", oneKilobyte));
   EXPECT_TRUE(std::filesystem::is_fifo("fenly.txt"));
 }
 
